The cells benchmark measures two situations: a grid whose contents stay the same, and a grid where every text colour changes before each frame. The most ordinary thing a text screen does, moving its text up a line while a new line appears at the bottom, cannot be measured. Please add a "scroll" workload, selected by that word as the fifth argument, which does this before every frame, warm-up included, and reports under its own name, such as scroll80x25. The existing cells and recolour workloads must keep their names, random sequences and pictures, so that earlier results remain comparable.

The program takes one optional word after the grid size, and the only word it recognises is "recolour". The flag of that name decides two things: whether the frame function gives each cell a new text colour before drawing, and whether the result name starts with "recolour" or "cells". Passing "scroll" today is therefore not an error. The strcmp fails, recolour is 0, the plain grid is drawn, and an 80 by 25 run reports itself as cells80x25.

What is missing is a workload where cells change position. In the plain mode the three arrays chars, fg and bg are filled once and then stay constant. In the recolour mode only the r, g and b of fg change, so the characters and backgrounds are still those of the first frame. A scrolling screen differs from both: every cell takes over the character and both colours of the cell below it, and one row is entirely new. For a host that keeps its cells in script tables, that movement is probably a noticeable share of the frame, so a C figure to compare it with is worth having.

I want the scroll to happen in the cell arrays, before the existing drawing loops run. The alternative is to move the pixels already on the screen and draw only the bottom row. That would measure a different thing, because this program is about drawing a full grid cell by cell, as its header comment says. It would also depend on what the surface holds after a flip, and I don't want to rely on that with a display requested as SDL_DOUBLEBUF. Moving the arrays leaves the drawing path alone, so the cost of a scroll frame can be set directly beside that of a cells frame.

The move itself is three memmove calls, one per array, each shifting cols * (rows - 1) elements down by cols elements. The source and destination ranges overlap as soon as there are more than two rows, so memcpy would be wrong here. Copying cell by cell from the top would also be correct, but it would say less clearly what is meant, and this program is supposed to be the limit that the script is measured against. The grid is stored row after row, with index x + y * cols, so a whole-row shift is one contiguous block in each array.

The new bottom row needs exactly the recipe that main uses to fill the grid at the start: a character from 33 to 126, three random bytes for the text colour, three for the background, and the unused bytes set to 0 and 255. I don't want that recipe written twice, since the two copies could drift apart. So the filling of one row becomes a function, which main calls for each row and the scroll calls for the last one. The three statements that draw r, g and b appear three times once recolour is counted, so they go into a small function of their own.

The order of the rnd calls is the part that must not move. The header shared by the C programs says that the Lua side computes the same sequence, and the result line carries a hash of the screen, so one swapped call would change the picture. The start-up fill must still go row by row and left to right, with character, text colour and background colour in that order, and red before green before blue. Separate statements keep that order fixed, whereas passing several rnd results as arguments of one call would leave it to the compiler.

As a check on the existing modes, the seed 12345 gives 207482415 as its first value, and that modulo 94 is 69. The first cell therefore holds character 102, the letter f. This is so under the present loop, and it is still so when the row function is called with y equal to 0, because the character remains the first draw. The recolour mode keeps taking three draws per cell in index order and still leaves the unused byte alone.

For the new mode, take a grid of 3 columns and 2 rows. The cells with indices 3, 4 and 5 move to 0, 1 and 2, and then 3, 4 and 5 are filled again with 7 draws each, 21 in total. At 80 by 25 one scroll moves 1920 cells and makes 560 draws, against 6000 draws for a recolour frame. The name then becomes scroll80x25, where the same command line gives cells80x25 now.

The smallest grid also has to work. main already rejects fewer than one column or row, so rows - 1 is never negative. With a single row the element count is 0, the source pointer is one past the end of each array, which is valid for a move of no bytes, and the only row is simply replaced. No special case is needed for it.

The two words remain alternatives, since only the fifth argument is compared, and any other word still selects the plain grid as it does today. Warm-up frames go through the same frame function and so scroll as well, which means that the final picture depends on the sum of warm-up and timed frames. That already holds for recolour. The command line in the header comment and its description of the modes have to mention the new word.

A test should pin down that the hashes of the cells and recolour workloads are the same before and after the change for a fixed grid and frame count. For scroll, two runs with the same arguments should give the same hash, and 1 warm-up frame with 2 timed frames should give the same hash as 0 with 3. A run with one row should finish normally. A matching script workload still has to be written separately, and it must shift first and then draw the bottom row from left to right, or the two hashes will not agree.

@@ -1,8 +1,10 @@
 /* cells, the limit: a character-cell screen of COLS x ROWS cells with random
  * characters and colours, drawn cell by cell (render the glyph, fill the
  * background, blit the glyph, free it) and flipped every frame. With
- * "recolour" every cell takes a new random text colour before each frame.
- * Command line: FRAMES WARMUP COLS ROWS [recolour]. */
+ * "recolour" every cell takes a new random text colour before each frame; with
+ * "scroll" the text moves up one row before each frame and a row of new random
+ * cells comes in at the bottom.
+ * Command line: FRAMES WARMUP COLS ROWS [recolour | scroll]. */
 #include "bench.h"
 
 static SDL_Surface *screen;
@@ -10,18 +12,45 @@
 static int cols, rows, cellW, cellH;
 static unsigned char *chars;
 static SDL_Color *fg, *bg;
-static int recolour;
+static int recolour, scroll;
+
+/* Three random bytes, always in the order red, green, blue. */
+static void random_colour(SDL_Color *c) {
+    c->r = (Uint8)rnd(256);
+    c->g = (Uint8)rnd(256);
+    c->b = (Uint8)rnd(256);
+}
+
+/* New cells for row y, from left to right: a printable character, a text and
+ * a background colour. */
+static void random_row(int y) {
+    for (int x = 0; x < cols; ++x) {
+        int i = x + y * cols;
+        chars[i] = (unsigned char)(33 + rnd(94));
+        random_colour(&fg[i]);
+        fg[i].unused = 0;
+        random_colour(&bg[i]);
+        bg[i].unused = 255;
+    }
+}
+
+/* Every row takes the place of the one above it, characters and colours
+ * alike; the top row is lost and the bottom row is new. */
+static void scroll_up(void) {
+    size_t n = (size_t)cols * (size_t)(rows - 1);
+    memmove(chars, chars + cols, n);
+    memmove(fg, fg + cols, n * sizeof *fg);
+    memmove(bg, bg + cols, n * sizeof *bg);
+    random_row(rows - 1);
+}
 
 static void frame(void) {
     char text[2] = {0, 0};
     /* Row after row, as the script's curses_setcol calls go. */
     if (recolour) {
-        for (int i = 0; i < cols * rows; ++i) {
-            fg[i].r = (Uint8)rnd(256);
-            fg[i].g = (Uint8)rnd(256);
-            fg[i].b = (Uint8)rnd(256);
-        }
+        for (int i = 0; i < cols * rows; ++i) random_colour(&fg[i]);
     }
+    if (scroll) scroll_up();
     /* Column by column, as curses_refresh draws them. */
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -49,6 +78,7 @@
     cols = argc > 3 ? atoi(argv[3]) : 80;
     rows = argc > 4 ? atoi(argv[4]) : 25;
     recolour = argc > 5 && strcmp(argv[5], "recolour") == 0;
+    scroll = argc > 5 && strcmp(argv[5], "scroll") == 0;
     if (cols < 1 || rows < 1) fail("a grid of at least one cell");
 
     /* The start-up of the character-cell mode: no joysticks, and the window
@@ -68,24 +98,11 @@
     fg = malloc(n * sizeof *fg);
     bg = malloc(n * sizeof *bg);
     if (!chars || !fg || !bg) fail("malloc");
-    /* Row after row: a printable character, a text and a background colour. */
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            int i = x + y * cols;
-            chars[i] = (unsigned char)(33 + rnd(94));
-            fg[i].r = (Uint8)rnd(256);
-            fg[i].g = (Uint8)rnd(256);
-            fg[i].b = (Uint8)rnd(256);
-            fg[i].unused = 0;
-            bg[i].r = (Uint8)rnd(256);
-            bg[i].g = (Uint8)rnd(256);
-            bg[i].b = (Uint8)rnd(256);
-            bg[i].unused = 255;
-        }
-    }
+    for (int y = 0; y < rows; ++y) random_row(y);
 
     char name[64];
-    snprintf(name, sizeof name, "%s%dx%d", recolour ? "recolour" : "cells", cols, rows);
+    const char *mode = scroll ? "scroll" : recolour ? "recolour" : "cells";
+    snprintf(name, sizeof name, "%s%dx%d", mode, cols, rows);
     double *times = run_frames(frame, frames, warmup);
     report(name, frames, times, screen_hash(screen));
     free(times);
